The WAV header tests only accept 8- and 16-bit files with one or two channels, though the reader promises 24 and 32 bits, 1 to 8 channels and rates from 1000 to 384000. Cover those depths and both sides of the upper channel limit and both rate limits, so that a shifted limit fails a test.

The documented contract of ParseWaveHeader allows 1 to 8 channels, sample rates of 1000 to 384000 and depths of 8, 16, 24 or 32 bits. The accepted cases use only 8 and 16 bits with one or two channels, at ordinary rates such as 8000 and 44100. A reader that wrongly rejected 24-bit files, or stopped at 192000 samples per second, would still satisfy them.

The refusal cases have a subtler gap. "no channels" and "sample rate 0" each change one field and leave the dependent fields alone. With rate 0, the byte rate still holds the 88200 that follows from 22050 × 4, so a reader that only compared byte rate with rate times block align would refuse the file without any range check. Those cases are still worth having, but they do not pin the limits. A limit case has to keep byte rate and block align consistent with the value under test. For rate 999 the byte rate becomes 3996, and for 384001 it becomes 1536004. For nine channels the block align becomes 18 and the byte rate 396900. The range is then the documented reason left for refusal.

On the accepted side, three files are enough, because a limit can share a file with a depth or a channel count. One is 24-bit stereo at 48000, where 288000 bytes at 6 bytes per frame give 1.0 second. One is 32-bit mono at rate 1000, where 2000 bytes give 0.5 seconds. The last has eight channels of 16 bits at 384000, where 768000 bytes over 6144000 bytes per second give 0.125 seconds. Building them with EncodeWave matches the neighbouring cases and also exercises the writer at these depths. Separate files for each limit would isolate a failure slightly better, but the case name and the reason text already go into the failure message.

In the refusal table I patch fields with Put16 and Put32 rather than asking EncodeWave for nine channels, since its handling of values outside the format probably should not be something this test depends on. The 400 data bytes do not divide evenly into 18-byte frames, but the contract does not list a partial frame as a reason for refusal, and decoding ignores a trailing one. The existing checks for the false result and a non-empty reason apply to the new cases as they stand.

@@ -53,6 +53,12 @@
         {"16-bit mono", EncodeWave(1, 22050, 16, Bytes(22050, 0)), 1, 22050, 16, 0.5},
         {"8-bit stereo", EncodeWave(2, 8000, 8, Bytes(4000, 128)), 2, 8000, 8, 0.25},
         {"16-bit stereo", EncodeWave(2, 44100, 16, Bytes(44100 * 4, 0)), 2, 44100, 16, 1.0},
+        // The wider depths, and the limits the reader still takes: 8 channels, rates 1000 and
+        // 384000.
+        {"24-bit stereo", EncodeWave(2, 48000, 24, Bytes(48000 * 6, 0)), 2, 48000, 24, 1.0},
+        {"32-bit mono, lowest rate", EncodeWave(1, 1000, 32, Bytes(2000, 0)), 1, 1000, 32, 0.5},
+        {"8 channels, highest rate", EncodeWave(8, 384000, 16, Bytes(768000, 0)), 8, 384000, 16,
+         0.125},
         {"odd data size, padded", EncodeWave(1, 8000, 8, Bytes(801, 128)), 1, 8000, 8,
          801 / 8000.0},
         {"a padded chunk before the data", WithListChunk(), 1, 22050, 16, 50 / 22050.0},
@@ -113,6 +119,24 @@
         {"not PCM", [](Bytes& w) { Put16(w, 20, 3); }},
         {"no channels", [](Bytes& w) { Put16(w, 22, 0); }},
         {"sample rate 0", [](Bytes& w) { Put32(w, 24, 0); }},
+        // One step past each limit. Byte rate and block align are kept in step with the changed
+        // field, so a mismatch between them cannot be what refuses the file.
+        {"9 channels",
+         [](Bytes& w) {
+             Put16(w, 22, 9);
+             Put32(w, 28, 22050 * 18);
+             Put16(w, 32, 18);
+         }},
+        {"sample rate 999",
+         [](Bytes& w) {
+             Put32(w, 24, 999);
+             Put32(w, 28, 999 * 4);
+         }},
+        {"sample rate 384001",
+         [](Bytes& w) {
+             Put32(w, 24, 384001);
+             Put32(w, 28, 384001 * 4);
+         }},
         {"12 bits", [](Bytes& w) { Put16(w, 34, 12); }},
         {"block align wrong", [](Bytes& w) { Put16(w, 32, 3); }},
         {"byte rate wrong", [](Bytes& w) { Put32(w, 28, 1234); }},
